When a message table holds close to the maximum number of messages and does not start near the beginning of its segment, the address computed for its last entries wraps round to the start of the segment. Those entries then land in memory in front of the table, which may belong to something else. The address of every entry should lie inside the table's own block, wherever the heap places it.

`EntryCell` turns a table pointer and a message number into the address of that message's pointer cell. It computes a displacement of `sizeof(MessageTable) + 4 * (n - 1)` and hands it to `FarPtr::Plus`, which advances only the offset, with 16-bit wrap-around as on the 8086. The displacement itself fits in 16 bits for every allowed count, because `kMaxMessageCount` is chosen so that the table fits in one heap block. The table's own starting offset is left out of that reasoning. Once starting offset plus displacement passes FFFF, the segment should move on, but it stays where it is.

Take a table at 2000:0008 with 16383 messages. For `n` = 16383 the displacement is 65530, so the sum is 65538 and `Plus` returns 2000:0002. That is linear address 20002h, six bytes before the table begins. The right cell is at linear 30002h. With the carry taken into account, the function returns 3000:0002, which is exactly that address. For `n` = 1 both the present and the new calculation give 2000:000A, because nothing overflows. For the largest table the last cell goes wrong as soon as the starting offset is 6 or more. I still have to check which offsets the root loader's heap really hands out, but nothing in this calculation demands a small one.

I want to do the sum in 32 bits and add 1000h paragraphs to the segment for each 64 KiB that the offset passes. A cell that does not overflow keeps exactly the segment and offset it has today, so ordinary tables see no difference. Normalizing every cell address to an offset below 16 would also reach the right byte, but it would change the form of every pointer without need. Normalizing the table pointer itself is worse, since the heap probably expects the pointer it handed out when the block is freed. Lowering `kMaxMessageCount` does not suit either: the safe limit depends on the starting offset, and a test already expects a large table to report that full count.

A cell that starts just below the 64 KiB boundary and runs across it needs no special care. `Memory` converts a far pointer to a linear address first and then copies the four bytes in sequence. A segment close to FFFF could overflow when the carry is added, but a heap block in conventional memory lies far below that. `n` = 0 remains the caller's responsibility, as the comment above the function says.

A test should install heap procedures that place a table of `kMaxMessageCount` entries at offset 8, load a text for the last message, and then inspect memory directly. The bytes before the table must be untouched, and the last cell must hold the text pointer at its true linear address. Checking only that the text can be looked up is too weak: storing and lookup probably share `EntryCell`, so they would agree on the wrong address as well. A second check with a small table should confirm that its first cell still lies two bytes behind the table pointer.

@@ -4,7 +4,9 @@
  * NUL-terminated heap block, to a shared default text, or NIL. LoadMessageTable feeds each line
  * through ScanLine to a TableBuilder, where "TO" sets the count and "ME" stores a text. The count
  * has to be settled before the first "ME" line, because that line allocates the table. Lookups
- * check the number against the stored count before they touch a pointer cell.
+ * check the number against the stored count before they touch a pointer cell. The table may begin
+ * at any offset of its segment, so the address of a cell carries into the segment when its offset
+ * passes FFFFh.
  */
 #include "text/message.h"
 
@@ -23,7 +25,16 @@
 // Messages count from 1: entry 1 lies directly behind the header and entry 3 lies 8 bytes further
 // on. The caller must rule out n = 0, which would point before the first entry.
 platform::FarPtr EntryCell(platform::FarPtr table, uint16_t n) {
-  return table.Plus(static_cast<uint16_t>(sizeof(MessageTable) + 4u * (n - 1u)));
+  // A table of the largest size fills almost 64 KiB, so its last cells can lie beyond offset FFFFh
+  // when the table itself does not begin at offset 0. FarPtr::Plus would wrap them round to the
+  // start of the segment, in front of the table. The sum is therefore made in 32 bits, and each
+  // 64 KiB it passes moves the segment on. A cell below that limit keeps the table's segment.
+  constexpr uint32_t kParagraphsPer64K = 0x1000;
+  const uint32_t offset =
+      table.offset + static_cast<uint32_t>(sizeof(MessageTable)) + 4u * (n - 1u);
+  const uint32_t carry = offset >> 16;
+  return platform::MakeFar(static_cast<uint16_t>(table.segment + carry * kParagraphsPer64K),
+                           static_cast<uint16_t>(offset));
 }
 
 // A heap block holding the text and its NUL; NIL when the heap has no room.
